The antenna-loss text of low-band receivers prints its decibel part as "-inf" or "nan" when the recorded factor is zero, negative or not finite. Show dashes in place of the number there, so that users do not mistake arithmetic noise for a calibration result.

For a low-band receiver, leakageText prints the recorded factor and then 10 times its base-10 logarithm, without looking at the factor first. The logarithm is only meaningful for a positive, finite argument. A CalibrationRecord starts with its leakage values at 0 and with type 0, which means no calibration, so a zero factor is probably what a receiver that was never calibrated carries. With value 0.0 the present line gives " 0.00 / -inf dB", and with -0.10 it gives " -0.10 / nan dB", possibly with a sign in front of nan depending on the C library.

I want the decibel part to read "--- dB" when there is no such value, while the factor itself stays as it is. The factor is what the radiometer recorded, so a zero or a negative number there is still useful to someone judging the calibration. Clamping the factor to a tiny positive number would avoid the infinity, but it would print a large negative decibel figure that nobody measured. Choosing the dashes by the record's type would miss an absolute calibration that still delivered a bad factor, so the test belongs on the factor itself. A small helper, decibelText, holds that test and the unit, and leakageText only joins the two halves.

The condition is that the factor is finite and greater than zero. That also covers a NaN or infinite factor: its first half still prints as it does today, and only the decibel half becomes dashes. Very small positive factors keep their real decibel value even when the first half rounds to 0.00. For example, 0.001 still gives " 0.00 / -30.00 dB". The ordinary case is unchanged too: 0.5 gives " 0.50 / -3.01 dB" before and after, because the number format and the spacing are the same. The percentage branch for the other receivers returns earlier and takes no logarithm, so it needs nothing.

The results window and the command-line listing both take their rows from this code, so both pick up the dashes. A test should pin " 0.00 / --- dB" for a zero factor at 1.4 GHz, the same dashes for a negative factor, and the existing text for 0.5. It is also worth giving H a valid factor and V a zero one, since leakageText handles one value at a time and the dashes must not spread to the good polarisation.

@@ -43,6 +43,17 @@
 // Types outside 0..2 fall back to entry 0.
 const TypeTexts& typeTexts(int32_t type) { return kTypes[type >= 0 && type < 3 ? static_cast<size_t>(type) : 0]; }
 
+// Stands in for the number where a factor has no decibel value.
+constexpr const char* kNoDecibels = "---";
+
+// The decibel value of a factor with its unit. Zero, negative and non-finite factors have no
+// finite logarithm, so they give dashes instead of "-inf" or "nan".
+std::string decibelText(float factor) {
+    const bool hasDecibels = std::isfinite(factor) && factor > 0.0f;
+    if (!hasDecibels) return cformat("%s dB", kNoDecibels);
+    return cformat("%-.2f dB", 10.0 * std::log10(static_cast<double>(factor)));
+}
+
 std::string dateTimeText(int32_t time) {
     const CalendarTime t = decodeTimestamp(time);
     // The year is not zero-padded, unlike the day and month.
@@ -53,7 +64,8 @@
     // Outside the low band the value is a fraction shown as a percentage: 0.0123 gives " 1.23 %".
     if (!isLowBandReceiver(frequencyGhz)) return cformat(" %4.2f %%", value * 100.0f);
     // In the low band the factor is shown with its decibel value: 0.5 gives " 0.50 / -3.01 dB".
-    return cformat(" %-.2f / %-.2f dB", value, 10.0 * std::log10(static_cast<double>(value)));
+    // The factor itself is always shown, even without a decibel value: 0 gives " 0.00 / --- dB".
+    return cformat(" %-.2f / %s", value, decibelText(value).c_str());
 }
 
 } // namespace
